Choosing a game works only when the user names the right level of the folder tree. A game folder is recognised, but its baseq3 folder or the demos folder in that is not, although both clearly belong to the game. The same goes for the demos folders of an installed ioquake3 or OpenArena, and for the default home folder where its engine writes. Please recognise the installation from these folders too, both when picked and when stored as the game folder. What is recognised today should keep its answer, and engine or home settings saved for such an inner folder must not be carried over.

recogniseFolder answers in two steps today. If platform::gameProgramIn finds a program in the folder, the result is the folderInstallation of that folder, turned into Kind::Portable when isPortableEngine accepts the program's name. Otherwise the folder is compared, through sameFolder, with a short list of names for each system installation. That list holds gameDir, the first base folder, the folder of the program and, for OpenArena, the data folder and its game folder. Anything else gives none.

The gap is in what that list leaves out and in what is never tried. No entry is a demos folder, and homeGameDir is not in the list at all. For a game that lives in a single folder there is no comparison whatsoever: either the program lies directly in the named folder, or the answer is none. Yet this is a program about demos, so a user browsing for the game can easily stop at the folder that holds them, or at baseq3 just above it.

Take a folder /games/q3 that holds ioquake3.x86_64 and baseq3, and assume gameProgramIn knows that name. Given /games/q3, the function returns a Portable installation. Given /games/q3/baseq3/demos, gameProgramIn finds nothing there, no system name matches, and the result is std::nullopt. With the change, the second input yields the same Portable installation as the first: gameDir is /games/q3 and homeGameDir is .q3a/baseq3 below the home folder.

For single game folders I work from the written path. A small helper returns the baseq3 folder that a path names, either directly or through the demos folder in it, and returns an empty string for any other path. The folder above that baseq3 is then tried for a game program. I prefer this to walking up through every parent until a program turns up, because such a walk would also accept an unrelated folder several levels below a game, and the user would get a game that they had not pointed at.

The demos name counts only when the folder above it is called baseq3. A path such as /games/q3/demos is therefore not taken for the game at /games/q3, since the engine's demos do not live there. The comparison respects letter case, which suits the file systems these paths describe.

Turning a folder with a program into an installation is now needed twice, for the folder itself and for the one above baseq3. I move that piece of recogniseFolder into a helper, so the Portable decision exists once. It builds the folderInstallation first and returns none when its program is empty. The existing code asks gameProgramIn and then calls folderInstallation, whose program is the one isPortableEngine goes on to judge, so a folder with a program should get the same result as before.

For system installations I keep the existing list and add the demos folder of each game folder in it, including the one in OpenArena's data folder. The home folders go into a second list: the home game folder, its demos folder and the folder above, such as .q3a. With ioquake3 installed, the path .q3a below the home folder matches nothing today. Under the new code it returns the ioquake3 installation, with its own gameDir rather than the home folder that was picked.

The order of the checks matters. A program in the named folder still decides first, and the folders of the system installations come next, so the folders recognised today are looked at before any of the new rules for baseq3 and the home. Then comes the folder above a baseq3, and the homes come last. sameFolder follows links, and a portable folder may well have its baseq3 linked to the one in .q3a. If the homes came earlier, picking that baseq3 would give the system engine instead of the portable one beside it.

Links have one more consequence. If the demos folder in the home is a link to a collection elsewhere, naming the collection's real path also matches, because both sides resolve to the same folder. I consider that right, since it is the folder this engine records into. If both engines' demos folders lead to one place, the first entry of findSystemInstallations wins. I call that function once and keep the list for both loops, so the two passes judge the same set of installations.

fromSettings needs attention too, because it passes the stored game folder to recogniseFolder. The main form can fall back to folderInstallation for its GameDir, so settings may already exist in which an inner folder was taken for a game folder. In that case gameDir is /games/q3/baseq3, the stored kind is folder, and the stored home is probably /games/q3/baseq3/baseq3. Today the folder is not recognised, so these values do no harm.

Once it is recognised, they would. If the program in /games/q3 is not a portable engine, the recognised kind is Folder, which equals the stored one, so fromSettings would go on to apply the stored home. That home ends in baseq3 and differs from the recognised one, so it would become homeGameDir and add an fs_homepath argument of /games/q3/baseq3. The engine would then write into a nested folder that nobody asked for.

So for Folder and Portable I return the recognised installation unchanged when its gameDir is not the stored game folder. Until now these two kinds always took the named folder itself as gameDir, so the condition cannot hold for settings that already work. System installations are excluded from it on purpose: their gameDir may differ from the stored folder for good reasons, and their stored engine and home belong to the kind.

Two comments need care. The one in openArena says which functions call first() on baseDirs, and that call moves from recogniseFolder into the helper that lists an installation's folders. The comment at the top of the file should also say that inner folders are accepted. The signatures stay as they are, so the callers compile unchanged. The visible difference is that a folder which gave none can now give an installation, and its gameDir is then the game's real folder.

Tests can use the existing fake trees. For a portable folder, baseq3 and baseq3/demos should each equal the result for the folder itself, while demos directly beside baseq3 should give none. For each system installation, the base demos folder and the three home folders should name it. A portable folder whose baseq3 links into .q3a should stay Portable with ioquake3 installed. Finally, fromSettings with the nested stored home should return the plain Folder installation without an fs_homepath argument.

@@ -5,6 +5,10 @@
  * the stored folder through recogniseFolder, then, on a first start, a search. applyTo then copies
  * the chosen installation into AppPaths, and toSettings reduces it to what fromSettings can read
  * back. No result is kept between calls, so each search looks at the disk again.
+ *
+ * recogniseFolder also accepts folders that lie inside an installation: baseq3 and its demos
+ * folder for a single game folder, the demos and home folders for a system installation. The
+ * result always describes the whole installation, so its gameDir can differ from the folder named.
  */
 #include "game/GameInstallation.h"
 
@@ -76,6 +80,48 @@
         if (name == QLatin1String(engine))
             return true;
     return false;
+}
+
+// The baseq3 folder that dir names: dir itself, or the folder above when dir is the demos folder
+// in it. Empty for any other folder. Only the written path is looked at.
+QString baseFolderOf(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.fileName() == QLatin1String(game::BaseFolder))
+        return dir;
+    const QString above = info.path();
+    if (info.fileName() == QLatin1String(game::DemosFolder) &&
+        QFileInfo(above).fileName() == QLatin1String(game::BaseFolder))
+        return above;
+    return QString();
+}
+
+// A game folder and the demos folder in it.
+QStringList withDemos(const QString& gameFolder)
+{
+    return QStringList{gameFolder, gameFolder + Slash + QLatin1String(game::DemosFolder)};
+}
+
+// Whether dir is one of the folders, links followed.
+bool containsFolder(const QStringList& folders, const QString& dir)
+{
+    for (const QString& folder : folders)
+        if (sameFolder(dir, folder))
+            return true;
+    return false;
+}
+
+// The installation of a folder that holds a game program itself, else none.
+std::optional<GameInstallation> programFolder(const QString& folder, const Roots& roots)
+{
+    GameInstallation inst = folderInstallation(folder);
+    if (inst.program.isEmpty())
+        return std::nullopt;
+    if (isPortableEngine(inst.program)) {
+        inst.kind = Kind::Portable;
+        inst.homeGameDir = homePath(roots, game::install::Ioquake3Home, game::BaseFolder);
+    }
+    return inst;
 }
 
 GameInstallation openArena(const Roots& roots)
@@ -90,7 +136,7 @@
     inst.arguments = QStringList{QStringLiteral("+set"), QLatin1String(game::install::HunkMegsVariable),
                                  QLatin1String(game::install::OpenArenaHunkMegs)};
     // baseDirs must hold at least one entry here and in ioquake3: systemInstallation and
-    // recogniseFolder call first() on it without asking.
+    // installedFolders call first() on it without asking.
     inst.baseDirs = QStringList{inst.gameDir + Slash + inst.gameFolder};
     inst.homeGameDir = homePath(roots, game::install::OpenArenaHome, game::install::OpenArenaGameFolder);
     return inst;
@@ -117,6 +163,27 @@
     return inst;
 }
 
+// The folders that name a system installation, its home left out.
+QStringList installedFolders(const GameInstallation& inst, const Roots& roots)
+{
+    // The program's own folder counts too: when ioquake3 takes its data from
+    // /usr/share/games/quake3, gameDir is that folder, and /usr/lib/ioquake3 is still
+    // recognised through the engine's path.
+    QStringList folders{inst.gameDir, QFileInfo(inst.program).path()};
+    folders << withDemos(inst.baseDirs.first());
+    if (inst.kind == Kind::OpenArena) {
+        const QString data = systemPath(roots, game::install::OpenArenaDataPath);
+        folders << data << withDemos(data + Slash + inst.gameFolder);
+    }
+    return folders;
+}
+
+// The home folders that name a system installation: "~/.q3a", the game folder in it and its demos.
+QStringList homeFolders(const GameInstallation& inst)
+{
+    return QStringList{QFileInfo(inst.homeGameDir).path()} + withDemos(inst.homeGameDir);
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -179,28 +246,22 @@
         return std::nullopt;
     // A game program in the folder decides first; the system installations are compared only when
     // there is none.
-    if (!platform::gameProgramIn(folder).isEmpty()) {
-        GameInstallation inst = folderInstallation(folder); // the folder as it is written, as before
-        if (isPortableEngine(inst.program)) {
-            inst.kind = Kind::Portable;
-            inst.homeGameDir = homePath(roots, game::install::Ioquake3Home, game::BaseFolder);
-        }
+    if (auto inst = programFolder(folder, roots)) // the folder as it is written, as before
         return inst;
-    }
     const QString dir = clean(folder);
-    for (const GameInstallation& inst : findSystemInstallations(roots)) {
-        // The program's own folder counts too: when ioquake3 takes its data from
-        // /usr/share/games/quake3, gameDir is that folder, and /usr/lib/ioquake3 is still
-        // recognised through the engine's path.
-        QStringList names{inst.gameDir, inst.baseDirs.first(), QFileInfo(inst.program).path()};
-        if (inst.kind == Kind::OpenArena) {
-            const QString data = systemPath(roots, game::install::OpenArenaDataPath);
-            names << data << data + Slash + inst.gameFolder;
-        }
-        for (const QString& name : names)
-            if (sameFolder(dir, name))
-                return inst;
-    }
+    const QList<GameInstallation> installed = findSystemInstallations(roots);
+    for (const GameInstallation& inst : installed)
+        if (containsFolder(installedFolders(inst, roots), dir))
+            return inst;
+    // The homes come last: a portable folder's baseq3 may be a link into ~/.q3a, and the program
+    // beside that link is the one meant.
+    const QString base = baseFolderOf(dir);
+    if (!base.isEmpty())
+        if (auto inst = programFolder(QFileInfo(base).path(), roots))
+            return inst;
+    for (const GameInstallation& inst : installed)
+        if (containsFolder(homeFolders(inst), dir))
+            return inst;
     return std::nullopt;
 }
 
@@ -258,6 +319,12 @@
     // The stored engine and home belong to the stored kind. If ioquake3 was stored but the folder
     // now proves Portable, they are ignored; with no kind stored the comparison differs as well.
     if (!inst || storedKind != inst->kind)
+        return inst;
+
+    // A single game folder found through a folder inside it: the stored engine and home were
+    // written for that inner folder (a home "baseq3/baseq3"), so they are ignored as well.
+    const bool singleFolder = inst->kind == Kind::Folder || inst->kind == Kind::Portable;
+    if (singleFolder && !sameFolder(gameDir, inst->gameDir))
         return inst;
 
     if (!stored.engine.isEmpty() && isExecutableFile(stored.engine))
